CreateDCW ignores the display mode passed as its last argument, so a program that asks for a width, height or colour depth the screen does not have gets a context anyway. Such a request should fail with ERROR_INVALID_PARAMETER and a logged reason, so the program learns of the mismatch.

CreateDCW leaves its DEVMODEW parameter unnamed and never reads it. Once the driver check passes, the function always builds a Display context on screen_surface(). A program that fills in dmFields, dmBitsPerPel, dmPelsWidth or dmPelsHeight is stating what it needs, and today the call does not tell it that the screen differs.

Take a 240 by 320 screen, where kScreenBitsPerPixel is 32. A DEVMODEW with DM_BITSPERPEL set and dmBitsPerPel at 16 currently yields a valid HDC on the 32-bit surface. With the check in place it yields nullptr and ERROR_INVALID_PARAMETER. A request with DM_PELSWIDTH and DM_PELSHEIGHT set for 240 and 320 matches the screen, so it still gets its context.

I refuse a mismatch rather than try to honour it, because the context draws on the one shared screen surface. Switching the mode here would affect every other user of that surface, and ChangeDisplaySettingsEx is already the call for display settings. The comparison uses the device's current screen, so after a rotation it probably sees the swapped width and height. I leave DM_DISPLAYORIENTATION out: the size and depth are what a program lays out and draws by, and a context on the surface has no orientation of its own. The refusal goes through fail(), like the driver check above it, because a mode that cannot be met is a caller's mistake worth finding in the log.

A null mode must keep working, since the existing callers that open L"DISPLAY" pass nullptr there. A member counts only when its bit in dmFields is set, as the DEVMODEW declaration says, so a zeroed record with no bits set also succeeds. The driver name is still checked first, so a wrong name keeps its own message. A test should pin down a null mode, a matching size, a wrong value for each of the three members, and a wrong value whose bit is clear, which must still give a context.

@@ -27,6 +27,18 @@
   return true;
 }
 
+// Whether the screen has the size and depth that the caller asks for. Only members whose bit is
+// set in dmFields count, and a null mode asks for nothing.
+bool screen_has_mode(const DEVMODEW* mode) {
+  if (!mode) return true;
+  ce::device::Screen screen = ce::device::current().screen();
+  DWORD fields = mode->dmFields;
+  if ((fields & DM_BITSPERPEL) && mode->dmBitsPerPel != DWORD(kScreenBitsPerPixel)) return false;
+  if ((fields & DM_PELSWIDTH) && mode->dmPelsWidth != DWORD(screen.width)) return false;
+  if ((fields & DM_PELSHEIGHT) && mode->dmPelsHeight != DWORD(screen.height)) return false;
+  return true;
+}
+
 HDC add_dc(std::unique_ptr<Dc> dc) {
   reset_state(dc->state);
   // Must follow reset_state(), which clears the bitmap along with everything else.
@@ -41,11 +53,16 @@
 
 extern "C" {
 
-HDC WINAPI CreateDCW(LPCWSTR driver, LPCWSTR device, LPCWSTR, const DEVMODEW*) {
+HDC WINAPI CreateDCW(LPCWSTR driver, LPCWSTR device, LPCWSTR, const DEVMODEW* mode) {
   auto guard = lock();
   // The name may come as the driver, or as the device when the driver is null.
   if (!is_display(driver) && !(driver == nullptr && is_display(device))) {
     fail(ERROR_INVALID_PARAMETER, "CreateDCW: only the DISPLAY driver exists");
+    return nullptr;
+  }
+  // All contexts share the one screen, so a different mode is refused instead of being set here.
+  if (!screen_has_mode(mode)) {
+    fail(ERROR_INVALID_PARAMETER, "CreateDCW: the screen does not have the requested size or depth");
     return nullptr;
   }
   auto dc = std::make_unique<Dc>(Dc::Target::Display);
